The water check in `levels check` judges each track part only by the heights of its two ends. A part that sinks in the middle, for example just before a step up, can lie under the water without any message, even though the layout's lowest surface already shows the fault. When several places are too low, only the first is reported, so a designer fixes one and then meets the next. Please report separate dips in one go, including those inside a part, and say where each begins, ends and is lowest. A track known to be too low must not pass silently.

The water test in `CheckLayout` has two stages that do not agree with each other. The outer condition compares `layout.lowestSurface` with `waterY + kWaterClearance`, so it asks about the surface as a whole. The loop inside then looks for a culprit using only `part.start.position.y` and `part.end.position.y`. If the low point lies between the ends of a part, the outer condition holds, the loop finishes without a match, and nothing goes into `problems`.

Such a low point is easy to build. `TrackSpan` describes a stretch of a part's surface between cuts, and steps and gaps make those cuts. A downhill part with a step up near its end is lowest just before the step, not at either end. A part that is entered downhill and then climbs also sinks a little first, because `TrackPieceShape` eases from one grade to the next.

Take water at -2, so the limit is -1.5. A single part starts at -1.01, falls at a constant grade of -0.05 over a length of 20, and steps up by 0.6 at 15. Its surface reaches -1.76 before the step, continues at -1.16, and ends at -1.41. With `lowestSurface` at -1.76 the outer condition is true, but the smaller end height is -1.41, which is not below -1.5. The present lines therefore say nothing about this track.

The second weakness is the `break`. Suppose four parts run from 0 to -3, back to 0, down to -4 and back to 0, again with water at -2. The present lines report `track[0]` with "down to -3.00" and stop, so the deeper dip that starts in `track[2]` is not mentioned until the first one is fixed. The `break` exists so that one long dip gives one message, and I want to keep that property. The unit should be the dip itself, though, not the first match in the whole track.

So I walk the surface as a sequence of points in track order. For each part, `SurfacePoints` takes the start, then points along every span, then the end. The height on a span is `span.start.position.y + span.shape.RiseAt(s)`, which uses the shape's own account of the height gained and does not guess at the easing. The start and end stay in the sequence, so a part without spans, which is probably the case for a `piece`, is judged by exactly the two heights used today.

I considered keeping the loop over parts and only replacing the minimum of the two ends with a better minimum per part. That would cure the silent case, but it would still need a rule for joining neighbouring parts into one dip, and it could not tell two dips inside one part from a single long one. Walking points settles both: a dip opens at the first point under the limit and closes when a point is no longer under it. It also gives the places where the dip begins and ends at no extra cost.

The points on a span lie at most 0.25 units apart, and both ends of the span are always among them. The heights next to a step are therefore read exactly, and they are the sharpest low points a part can have. Between the ends the surface bends gently, since a grade change is spread over `gradeTransition`, which defaults to 4 units. The height missed between two points is then a tiny fraction of what the two printed decimals show. Solving for the lowest point analytically would tie this code to the easing formula inside `RiseAt`, which belongs to the track code.

A hole cut by a gap has no span, so no points fall in it. If the surface is too low on both sides of the hole, the two neighbouring points are both under the limit and the dip simply continues across. That is the sensible reading, because the designer has one low stretch to fix, not two.

The wording of the message needs care, because the designer already knows it and tests may search for pieces of it. I keep the existing text up to "flatten the slopes" and put the new details in brackets after it. The number after "down to" stays the low of the named part, not of the whole dip, which is why `WaterDip` carries `firstPartLow` next to `lowest`. Otherwise `track[0]` could be blamed for a height that is only reached two parts later.

For the step example, the new lines give one message naming `track[0]` with "down to -1.76". The point at 9.75 is at about -1.50 but still above the limit, and the point at 10.00 is at -1.51, so the bracket reads "too low from 10.00 along track[0] to 15.00 along track[0], lowest -1.76 at 15.00 along track[0]". For the four-part example there are two messages, one naming `track[0]` and one naming `track[2]`. The first still says "down to -3.00", and the second says "down to -4.00".

One case remains even with the finer walk: `lowestSurface` may be under the limit while no point of the walk is. That needs either a very shallow touch between two points or a layout whose summary value covers something its parts do not show. In that case I report the lowest height for the track as a whole, without a part number. A less precise message is better than silence when the check already holds the evidence.

The outer condition itself stays as it is. It keeps levels without water, and levels that are clearly high enough, from paying for the walk. It also means that a level whose `lowestSurface` is not under the limit is treated as before. The fallback height of -1e9 for a scene without a `Water` object still makes the condition false for any real track, so that path still reports nothing.

The signature of `CheckLayout` does not change, and the faults still go as text into the caller's vector. The visible difference for `levels check` is that one level can now produce several water messages, and that levels with a dip inside a part are reported for the first time. Whether any shipped level falls into that second group still has to be checked by running the command over the content. If one does, the level needs raising, not the check loosening.

The tests already call `CheckLayout` with water switched off and on at -3.2, and those calls keep their meaning. New tests should pin down the step example, with its part number and the position 15.00, and the four-part example with exactly two messages in track order. A long dip over several parts should give one message whose end lies in a later part. A layout with a low `lowestSurface` and only high parts should give the message for the whole track, and any of these layouts with `water` false should give none.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's level list out of the main scene's JSON and examines levels without running
  * them. For one level, the file is built as a template to get its controller's settings, then
- * parsed again as track notation to get the geometry. The layout is tested against the water
- * height and the ball's sideways reach, and finally tallied into figures. Nothing is kept between
+ * parsed again as track notation to get the geometry. The layout's surface is followed from part
+ * to part to find the dips that come too close to the water, its features are tested against the
+ * ball's sideways reach, and finally it is tallied into figures. Nothing is kept between
  * calls: faults go as text into the caller's vector, and the water height is read from the scene
  * again for each level checked.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rs {
 
@@ -33,6 +35,9 @@
 constexpr const char* kMainScene = "scenes/main.json";
 // The ball must clear the water with its whole stack base: a surface this close is under water.
 constexpr float kWaterClearance = 0.5f;
+// The surface height is read at points at most this far apart along a span. Grades ease over
+// several units, so a low point between two readings is missed by far less than a message shows.
+constexpr float kSurfaceStep = 0.25f;
 
 bool ReadJson(const ContentLibrary& library, const std::string& relative, Json& doc, std::string& error) {
   std::ifstream in(library.FullPath(relative), std::ios::binary);
@@ -56,6 +61,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
   return text;
+}
+
+// One point of the driving surface: its height, the part it is on and how far along that part.
+struct SurfacePoint {
+  float y = 0.0f;
+  size_t part = 0;
+  float at = 0.0f;
+};
+
+// The surface of the whole track as points in the order the ball meets them. A part gives its two
+// ends and, between them, the points of its spans. The ends alone are not enough: a downhill part
+// with a step up is lowest just before the step, and a part entered downhill sinks before it climbs.
+std::vector<SurfacePoint> SurfacePoints(const TrackLayout& layout) {
+  std::vector<SurfacePoint> points;
+  for (size_t i = 0; i < layout.parts.size(); ++i) {
+    const TrackPartLayout& part = layout.parts[i];
+    points.push_back(SurfacePoint{part.start.position.y, i, 0.0f});
+    for (const TrackSpan& span : part.spans) {
+      const float length = span.shape.length;
+      // Whole steps over the span, so that both of its ends are read exactly: a span of 1.1 is read
+      // at 6 points, 0.22 apart.
+      const int steps = std::max(1, static_cast<int>(std::ceil(length / kSurfaceStep)));
+      for (int k = 0; k <= steps; ++k) {
+        const float s = length * static_cast<float>(k) / static_cast<float>(steps);
+        points.push_back(SurfacePoint{span.start.position.y + span.shape.RiseAt(s), i, span.at + s});
+      }
+    }
+    points.push_back(SurfacePoint{part.end.position.y, i, part.length});
+  }
+  return points;
+}
+
+// "12.50 along track[3]", for messages.
+std::string PlaceOf(const SurfacePoint& point) {
+  return Num(point.at) + " along track[" + std::to_string(point.part) + "]";
 }
 
 // The height of the main scene's water plane.
@@ -72,6 +112,46 @@
     }
   }
   return -1e9f;
+}
+
+// A stretch of surface that stays under the allowed height; it may run over several parts.
+struct WaterDip {
+  SurfacePoint from;    // the first point that is too low
+  SurfacePoint to;      // the last one
+  SurfacePoint lowest;  // the first of the deepest ones
+  // The lowest height of the dip within the part it begins in, which is the part a message names.
+  float firstPartLow = 0.0f;
+};
+
+// The dips under `limit`, in track order. A dip ends where a point is back at the limit or above
+// it, so one part can hold two dips. The hole of a gap has no points: a dip that is too low on both
+// sides of it goes on across.
+std::vector<WaterDip> DipsBelow(const TrackLayout& layout, float limit) {
+  std::vector<WaterDip> dips;
+  bool under = false;
+  for (const SurfacePoint& point : SurfacePoints(layout)) {
+    const bool wasUnder = under;
+    under = point.y < limit;
+    if (!under) continue;
+    if (!wasUnder) {
+      dips.push_back(WaterDip{point, point, point, point.y});
+      continue;
+    }
+    WaterDip& dip = dips.back();
+    dip.to = point;
+    if (point.y < dip.lowest.y) dip.lowest = point;
+    if (point.part == dip.from.part) dip.firstPartLow = std::min(dip.firstPartLow, point.y);
+  }
+  return dips;
+}
+
+// The designer wants to know where: the message names the part the dip begins in, then the dip's
+// extent and its lowest point, which may both lie in later parts.
+std::string DipMessage(const TrackLayout& layout, const WaterDip& dip, float waterY) {
+  return layout.file + ": track[" + std::to_string(dip.from.part) + "]: its surface (down to " +
+         Num(dip.firstPartLow) + ") is not above the water (at " + Num(waterY) +
+         "): raise the start or flatten the slopes (too low from " + PlaceOf(dip.from) + " to " + PlaceOf(dip.to) +
+         ", lowest " + Num(dip.lowest.y) + " at " + PlaceOf(dip.lowest) + ")";
 }
 
 // Coins a row lays: its positions (less those of its "off" runs) times the coins of its pattern.
@@ -170,18 +250,16 @@
 
 void LevelSurvey::CheckLayout(const TrackLayout& layout, const TrackKit& kit, bool water, float waterY,
                               std::vector<std::string>& problems) {
-  // With water at -2, a surface below -1.5 is reported. Only the first such part is named, so one
-  // long dip gives one message.
+  // With water at -2, a surface below -1.5 is reported. Each separate dip gives one message,
+  // however many parts it runs over.
   if (water && layout.lowestSurface < waterY + kWaterClearance) {
-    // Find the first part that dips: the designer wants to know where.
-    for (size_t i = 0; i < layout.parts.size(); ++i) {
-      const TrackPartLayout& part = layout.parts[i];
-      if (std::min(part.start.position.y, part.end.position.y) < waterY + kWaterClearance) {
-        problems.push_back(layout.file + ": track[" + std::to_string(i) + "]: its surface (down to " +
-                           Num(std::min(part.start.position.y, part.end.position.y)) +
-                           ") is not above the water (at " + Num(waterY) + "): raise the start or flatten the slopes");
-        break;
-      }
+    const std::vector<WaterDip> dips = DipsBelow(layout, waterY + kWaterClearance);
+    for (const WaterDip& dip : dips) problems.push_back(DipMessage(layout, dip, waterY));
+    if (dips.empty()) {
+      // The layout knows of a surface this low, but no point read from its parts is: the fault is
+      // still reported, only without a place.
+      problems.push_back(layout.file + ": track: its lowest surface (" + Num(layout.lowestSurface) +
+                         ") is not above the water (at " + Num(waterY) + "): raise the start or flatten the slopes");
     }
   }
   // Lanes count from the centre line to both sides. With a steering reach of 1.5 and a touch
